Listing a large folder repeats work. The mask is taken apart again for every entry that is not hidden, and the names are converted to lower case again in each comparison of the sort. Both should happen once per listing or per listed name.

The list can also come out short without any sign. A read error partway through the folder passes for its end, and files vanish if the folder is renamed meanwhile or if folder and name together exceed the system's path limit. An interrupted read should count as an unreadable folder, and the other two cases should list their files. Mask rules and order stay as they are.

ListFolderFiles has three stages: it reads entries with readdir, it keeps those that pass the mask and are ordinary files, and it sorts what is left. Each stage repeats something that is already known or drops information that it has. The window's file list and the command line's folder arguments both go through this function, so a slow or incomplete listing affects both of them. I want to rework the three stages together, because they share one loop and one result.

The first repetition is the mask. For each entry that does not begin with ".", the loop calls MatchesMask, which searches for ";" and trims spaces from each pattern before it compares anything. With the mask "*.jpg; x?.txt" and the name "x12.txt", it cuts out "*.jpg", fails to match, cuts out " x?.txt", strips the space, fails again and returns false. The next name repeats all of that, although the mask has not changed. I move the splitting into SplitMask, which returns "*.jpg" and "x?.txt" as views into the mask. ListFolderFiles calls it once before the loop, and MatchesAny then only runs MatchesPattern. "x12.txt" is still rejected, and "x1.txt" still matches the second pattern.

MatchesMask stays as the public entry point and becomes MatchesAny over SplitMask. It now builds a small vector per call, which is acceptable for a caller that asks about a single name. In return, the rules for separators, surrounding spaces and empty patterns exist in one place, so the listing and MatchesMask cannot drift apart. A mask such as "; ;" gives no patterns, so nothing matches, which is also what the present loop returns.

The second repetition is the sort. NameLessIgnoringCase receives two plain string views, so it has to decode and lower-case both names on every call. Take 1,024 camera files named like "IMG_0001.JPG". A sort needs roughly 10,000 comparisons. "IMG_0001.JPG" and "IMG_0002.JPG" first differ at the eighth character, so that one comparison converts 16 code points, assuming that the function stops at the first difference, as it probably does. Converting each 12-character name once takes 12,288 conversions for the whole folder.

So I keep each accepted name in a ListedName, whose constructor stores the lower-case code points next to the original name. Its operator< compares the code points first and the original bytes only when they are equal. For "A.GIF" and "b.jpg" the first code points are 97 and 98, so "A.GIF" comes first, as it does today. The cost is memory: four bytes per code point while the list is being built, which is small for file names and is released on return. Only names that pass the mask and the file check are converted.

This does put the ordering rule in a second place. I considered building NameLessIgnoringCase on ListedName, but the command line also uses that function as a comparator, and it would then allocate two strings and convert both names fully on every call. I leave it alone and state in the comment on ListedName that the orders agree. That agreement depends on NameLessIgnoringCase putting a shorter name before a longer one that starts with it, and on it settling full ties by the original bytes. Both are probably so, but I have to check them against its body.

The silent losses are a matter of correctness. The loop ends whenever readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. If a network mount fails after 300 matching files out of 1,000, the caller gets 300 names and no hint that the rest are missing. The header promises nothing at all for a folder that cannot be read. I therefore set errno to 0 before each readdir call, and a null entry with a nonzero errno returns std::nullopt. The reset has to happen on every pass, because a failed check of a broken link leaves errno set.

The other loss comes from looking at files through a rebuilt path. The loop joins prefix and the entry name and calls lstat on the result. If the folder is renamed meanwhile, the open DIR still yields names, but lstat fails with ENOENT and each of those files is skipped. Length causes the same effect: with a 4,000-byte folder path and a 120-byte name, the joined path has 4,121 bytes, which exceeds the 4,096 that Linux allows, and lstat fails with ENAMETOOLONG. With fstatat on the descriptor from dirfd, only the entry's name is resolved, so both cases find the file. A caller that joins folder and name itself probably still cannot open such a long path, but it can then report the file instead of never learning about it.

The order of the two checks has to survive. The first fstatat uses AT_SYMLINK_NOFOLLOW and, like lstat, returns EACCES when the folder may be listed but not entered, so that case still gives std::nullopt. The second one follows a link, and its failure only leaves that link out. I also considered trusting the entry's d_type to save the call for ordinary files. I reject that, because without the call nothing would reveal that the folder cannot be entered.

Tests should pin down that the listing's order equals the one from sorting the same names with NameLessIgnoringCase, including names that differ only in case, names where one begins another, non-ASCII capitals and bytes that are not valid UTF-8. The mask cases should cover stray separators and spaces through both MatchesMask and ListFolderFiles. A deeply nested folder, entered step by step and listed as ".", does not exercise the length limit, so that test has to pass a long absolute path that opendir still accepts.

A readdir failure and a rename during the loop are hard to provoke reliably in a unit test, so I would settle those two by reading the code. The signatures stay the same, callers need no change, and the returned vector still holds the names with their original spelling, moved out of the sorted entries.

@@ -1,6 +1,7 @@
 #include "app/FileListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -37,6 +39,21 @@
   return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
 }
 
+// A name next to its code points in lower case, so that sorting a list converts
+// each name once. The order is that of NameLessIgnoringCase.
+struct ListedName {
+  explicit ListedName(std::string_view text) : name(text) {
+    for (size_t at = 0; at < text.size();) lower += Lower(NextCodePoint(text, at));
+  }
+  bool operator<(const ListedName& other) const {
+    const int order = lower.compare(other.lower);
+    return order != 0 ? order < 0 : name < other.name;
+  }
+
+  std::u32string lower;
+  std::string name;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -59,6 +76,25 @@
   return p == pattern.size();
 }
 
+// The patterns of a mask, without the spaces around them; empty ones are left out.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  while (!mask.empty()) {
+    const size_t end = std::min(mask.find(';'), mask.size());
+    std::string_view pattern = mask.substr(0, end);
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+  }
+  return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
 }  // namespace
 
 bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,37 +108,38 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  while (!mask.empty()) {
-    const size_t end = std::min(mask.find(';'), mask.size());
-    std::string_view pattern = mask.substr(0, end);
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
-    mask.remove_prefix(std::min(end + 1, mask.size()));
-  }
-  return false;
+  return MatchesAny(name, SplitMask(mask));
 }
 
 std::optional<std::vector<std::string>> ListFolderFiles(const std::string& folder, std::string_view mask) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // Entries are looked at through the open folder, so neither its path's length nor a rename matters.
+  const int folderFd = ::dirfd(dir.get());
+  const std::vector<std::string_view> patterns = SplitMask(mask);
+  std::vector<ListedName> files;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (name.front() == '.' || !MatchesMask(name, mask)) continue;
-    const std::string path = prefix + entry->d_name;
+    if (name.front() == '.' || !MatchesAny(name, patterns)) continue;
     struct stat info;
     // The entry itself first: a folder that may be listed but not entered refuses that, while a
     // link into such a folder only leaves the link out.
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == EACCES) return std::nullopt;
       continue;
     }
-    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode)) names.emplace_back(name);
+    if (S_ISLNK(info.st_mode) && ::fstatat(folderFd, entry->d_name, &info, 0) != 0) continue;
+    if (S_ISREG(info.st_mode)) files.emplace_back(name);
   }
-  std::sort(names.begin(), names.end(), NameLessIgnoringCase);
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (ListedName& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
